When one of this fuzz target's expectations fails, or its in-memory input file cannot be prepared, the process aborts without a word about the reason. Whoever triages the crash has to work out from a stack trace which expectation broke. I want each of these aborts to be preceded by a short reason on standard error. System call failures should carry the system's error text. Size mismatches, failed draws and leaked objects should carry the numbers involved. What is accepted or rejected must stay exactly as it is, and a failure must still abort.

Today each failure in this target ends in a bare `std::abort()`. `Check` takes only a `bool`, so by the time it aborts it knows nothing about what was being compared. `MemoryFile` does the same when `memfd_create`, `ftruncate` or `pwrite` lets it down. The fuzzer still sees a crash, but the process itself says nothing about why.

That hurts because the expectations are of very different kinds. A wrong pixel count, a failed `BitBlt` and a leaked handle all look alike until someone resolves the stack to a line, and with optimisation even that line may be approximate. A failed `memfd_create` is worse, because it is a problem of the machine and says nothing about the loader, yet it aborts in just the same way.

I add one function, `Fail`, which writes a formatted reason to `stderr` and then aborts. `Check` keeps its role but takes a text as well and passes it to `Fail` through `"%s"`. Where the numbers matter, the code tests the opposite condition and calls `Fail` directly with the values. The format attribute on `Fail` lets the compiler compare the arguments with the format string, which is worthwhile for code that runs only when something has already gone wrong.

A macro that prints the condition's source text would be shorter, but it would show `height == image.height` without either height. Making `Check` itself variadic is the other obvious option. I decide against it because `Check` is called once for every decoded pixel, and compilers generally do not inline C variadic functions. With a plain text argument `Check` stays small enough to inline, and the formatting cost arises only on failure. Building a `std::string` for each call would be worse still in that loop.

The setup failures need some care over `errno`. At present one condition covers both `ftruncate` and `pwrite`, and it is also true for a short write, which does not set `errno`. Printing `strerror(errno)` for that case would give a stale and misleading reason. I therefore split it three ways: a failed `ftruncate` and a negative result from `pwrite` report the system's text, while a short write reports how many bytes were written out of how many. An empty input still passes, since a write of 0 bytes that returns 0 matches the size.

The size comparison is where the numbers help most. Suppose the header claims 10 x -4, a bitmap stored top down, and the decoder wrongly returns 10 x 5. The present condition finds that neither -4 nor 4 equals 5 and aborts silently. The new code aborts for the same input, but first prints `check failed: the header claims 10 x -4, decoded 10 x 5`. If the decoder returns 10 x 4, both forms accept it. The inverted condition has to be `width` differs, or both `height` and `-height` differ; joining those last two with "or" would reject valid files.

The nine draws share a single `BitBlt` call inside two loops, so even an exact line number does not tell which draw failed. For a 20 x 3 bitmap, `xs` is 0, 10, 12 and `ys` is 0, 1, -5. If the last draw fails, the message becomes `check failed: BitBlt fails from 12, -5 of a 20 x 3 bitmap`. The negative start then stands out at once, and that is the first thing I would want to know about such a failure.

For the comparison between `LoadImageA` and the decoder, the direction matters. Either the drawing layer fails on a file the decoder loads, or it loads one that the decoder fails on, and these point to different faults. I choose the text from `decoded` and leave the condition itself alone. The leak test prints the current count of live objects beside the `baseline`, so the difference shows how many handles are left over.

The accepted inputs must not change, so I keep the existing conditions wherever a fixed text is enough and invert only those that print values. The range, byte limit and top byte expectations keep fixed texts, because the saved input already lets someone reproduce the exact number. `stderr` is unbuffered by default, so the reason is out before `abort` ends the process. The only new headers are `<cerrno>`, `<cstdarg>` and `<cstdio>`.

The target is itself a test, so I add no separate one. To confirm the messages, it is enough to invert a condition temporarily and see that the matching text appears and the process still aborts. Running the existing corpus should then give the same outcome as before, with nothing printed by these functions, since `Fail` is reached only when an expectation or a setup call fails.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Ends the run as a crash, after saying on the standard error stream what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 // The file the loader reads: an anonymous in-memory file, rewritten for every input.
 struct MemoryFile {
     int fd = -1;
@@ -24,12 +38,17 @@
     MemoryFile() {
         fd = memfd_create("bitmap", MFD_CLOEXEC);
         if (fd < 0)
-            std::abort();
+            Fail("memfd_create: %s", std::strerror(errno));
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     void Set(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-            std::abort();
+        if (ftruncate(fd, 0) != 0)
+            Fail("ftruncate: %s", std::strerror(errno));
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0)
+            Fail("pwrite: %s", std::strerror(errno));
+        if (static_cast<std::size_t>(written) != size)
+            Fail("pwrite: %zd of %zu bytes written", written, size);
     }
 };
 
@@ -56,9 +75,9 @@
     return true;
 }
 
-void Check(bool condition) {
+void Check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        Fail("%s", what);
 }
 
 }  // namespace
@@ -77,42 +96,53 @@
     bitmap_file::Image image;
     const bool decoded = bitmap_file::Load(file.path.c_str(), image);
     if (decoded) {
-        Check(image.width >= 1 && image.width <= bitmap_file::kMaxSide);
-        Check(image.height >= 1 && image.height <= bitmap_file::kMaxSide);
-        Check(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
-        Check(image.pixels.size() * 4 <= bitmap_file::kMaxBytes);
+        Check(image.width >= 1 && image.width <= bitmap_file::kMaxSide, "width out of range");
+        Check(image.height >= 1 && image.height <= bitmap_file::kMaxSide, "height out of range");
+        if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+            Fail("%zu pixels decoded for %d x %d", image.pixels.size(), image.width, image.height);
+        Check(image.pixels.size() * 4 <= bitmap_file::kMaxBytes, "pixels over the byte limit");
         for (std::uint32_t pixel : image.pixels)
-            Check((pixel >> 24) == 0);
+            Check((pixel >> 24) == 0, "a decoded pixel has its top byte set");
         // The size the header claims is the size loaded (rows may be stored top down).
         long long width = 0;
         long long height = 0;
-        Check(ClaimedSize(data, size, width, height));
-        Check(width == image.width && (height == image.height || -height == image.height));
+        Check(ClaimedSize(data, size, width, height), "decoded a file without a bitmap header");
+        if (width != image.width || (height != image.height && -height != image.height))
+            Fail("the header claims %lld x %lld, decoded %d x %d", width, height, image.width,
+                 image.height);
     }
 
     // Through the drawing layer, as the graphics library loads its pictures.
     const HBITMAP bitmap = LoadImageA(0, file.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    Check((bitmap != 0) == decoded);
+    Check((bitmap != 0) == decoded, decoded ? "LoadImageA fails on a file the decoder loads"
+                                            : "LoadImageA loads a file the decoder fails on");
     if (bitmap != 0) {
         BITMAP record{};
-        Check(GetObjectA(bitmap, sizeof record, &record) == sizeof record);
-        Check(record.bmWidth == image.width && record.bmHeight == image.height);
+        Check(GetObjectA(bitmap, sizeof record, &record) == sizeof record, "GetObjectA fails");
+        if (record.bmWidth != image.width || record.bmHeight != image.height)
+            Fail("the bitmap is %d x %d, decoded %d x %d", record.bmWidth, record.bmHeight,
+                 image.width, image.height);
         const HDC source = CreateCompatibleDC(0);
         const HBITMAP previous = SelectObject(source, bitmap);
-        Check(previous != 0);
+        Check(previous != 0, "SelectObject fails on the loaded bitmap");
         // Its corners and its middle drawn onto a small surface: every pixel is readable.
         const int xs[] = {0, record.bmWidth / 2, record.bmWidth - 8};
         const int ys[] = {0, record.bmHeight / 2, record.bmHeight - 8};
         for (int x : xs) {
-            for (int y : ys)
-                Check(BitBlt(target, 0, 0, 8, 8, source, x, y, SRCCOPY) == TRUE);
+            for (int y : ys) {
+                if (BitBlt(target, 0, 0, 8, 8, source, x, y, SRCCOPY) != TRUE)
+                    Fail("BitBlt fails from %d, %d of a %d x %d bitmap", x, y, record.bmWidth,
+                         record.bmHeight);
+            }
         }
         std::uint32_t pixels[64];
-        Check(gdi::ReadPixels(target, 0, 0, 8, 8, pixels));
+        Check(gdi::ReadPixels(target, 0, 0, 8, 8, pixels), "ReadPixels fails on the target");
         SelectObject(source, previous);
-        Check(DeleteObject(bitmap) == TRUE);
-        Check(DeleteDC(source) == TRUE);
+        Check(DeleteObject(bitmap) == TRUE, "DeleteObject fails on the loaded bitmap");
+        Check(DeleteDC(source) == TRUE, "DeleteDC fails on the source");
     }
-    Check(gdi::LiveObjectCount() == baseline);
+    const int live = gdi::LiveObjectCount();
+    if (live != baseline)
+        Fail("%d live objects after the input, expected %d", live, baseline);
     return 0;
 }
